Several checks in the shell command tests can pass although the command under test did nothing. The second execute-program round can be satisfied by the file and the "(End)" text of the first. The redraw flag is checked without knowing that it was off beforehand. The list of leftover work files is empty even when TMPDIR cannot be opened or holds dot files, and stray files in the current directory are looked for under two fixed names. Make these checks depend on what the command really did, so that a regression shows as a failure.

The weakness here lies in the evidence that the tests accept, not in the commands. A check is useful only if it fails when the command does not do its work, and several checks here are already satisfied before the command starts, or stay satisfied when the observation itself goes wrong. I want each of them to depend on the command that runs just before it.

The clearest case is the execute-program test. Its loop runs two rounds in one directory and on one screen, and both rounds run `echo ran >ran.txt` and then expect `ran.txt` to hold "ran\n". The first round leaves exactly that file behind, so the file check in the second round also holds if the second program never runs. The same is true of the pause text: all 24 rows are searched for "(End)", and an "(End)" still on the screen from the first round is as good as a new one. The loop clears only the key queue between rounds.

Suppose the command reads its keys and returns `STATUS_TRUE` in the `ab RET z` round but starts no program. Under the present lines `read_bytes` returns "ran\n" from the first round and the check passes. Under the new lines the rounds write "first" and "second", so the file still holds "first\n" where "second\n" is expected, and the check fails. The shell truncates the file on each redirection, so a correct run gives exactly the new word.

For the screen I call `start_editor` at the top of each round. It is documented to free what an earlier set-up in the same test left and to install the in-memory terminal again, so both rounds begin in the same state. I could wipe `mem.grid` by hand instead, but then the editor's own idea of the cursor position would still come from the first round. An `ASSERT_FALSE` on "(End)" before the command states the precondition openly, and it would fail if a new set-up ever stopped giving a blank screen. `mem.keys.clear()` stays, because the count of one remaining key depends on an empty queue.

The second case is `sgarbf`. The filter test expects it to be true after the command, but no line between the start of the test and the command lowers it. A freshly opened screen probably has it raised already, since nothing has been drawn yet; I infer that from the flag's purpose and have not confirmed it. Either way, the present check cannot tell a flag raised by `filter-buffer` from one that was raised all along. Setting it to `FALSE` just before the command removes the doubt.

The shell-command test gets the same treatment, and the execute-program test lowers the flag in each round and checks it after the pause. The expectation is safe for all three commands, because the shell layer promises a full redraw after handing the terminal to a child. I considered lowering the flag once in `SetUp`, but then a reader of a single test would have to know about it for the later check to make sense. One assignment beside the command is easier to follow.

The third case is `tmp_files`. It skips every name that begins with a dot, although only "." and ".." need skipping, and it returns an empty vector when `opendir` fails. Its callers compare the result with empty, so an unreadable directory counts as proof that the work files were removed. With a leftover called ".qvflt" the present function returns an empty list and the check passes, whereas the new one returns that name and the check fails.

`TempDir` already has `entries()`, which lists a directory with `std::filesystem`. That iterator leaves out only "." and "..", and it throws when the directory cannot be opened, which GoogleTest reports as a failure of the test. Having `tmp_files` return `tmp_made.entries()` therefore repairs both faults and is shorter than correcting the `readdir` loop. `dirent.h` served only that loop, so its include goes too. The existing callers keep the same name and return type.

The last case is the current directory. The filter test says that nothing was written there, but it only tries to open `fltinp` and `fltout`. A work file left under any other name would go unnoticed, and names made with `mkstemp` are different each time. A `dir_files` helper beside `tmp_files` lets the test compare the whole listing with an empty vector. That covers the two old names as well, so no protection is lost. Comparing vectors rather than calling `empty()` also prints the stray names when the check fails.

The same listing belongs in two other tests. With an unusable TMPDIR, a plausible mistake is to fall back on the current directory, so the failed filter must leave that directory empty. In the pipe test, the user's own file called `command` is there on purpose, so the expected listing is exactly that one name. The existing comparison of its contents stays, because a listing alone would not notice an overwritten file.

Searching the screen becomes a small fixture function, `screen_shows`, because the execute-program test now searches both before and after the command. It runs over `mem.rows` instead of a literal 24, which is the same number of rows for the default `start_editor`. `SCOPED_TRACE` with the key script replaces the message that was attached to a single assertion, so a failure anywhere in a round says which script was in use.

Apart from the word that the execute-program rounds write, none of this changes what the commands are asked to do, and a correct program passes as before. The checks to watch are the ones that used to pass by default: the second round's word, the second round's "(End)", the redraw flag and the two directory listings. Temporarily disabling the matching behaviour in the shell layer is a good way to confirm that each of them now fails. The one point that rests on the test support is that `start_editor` blanks the in-memory screen, and the assertion before the command checks exactly that.

@@ -3,7 +3,6 @@
 // TMPDIR and the current directory is a scratch one.
 #include "shell/shell.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -44,16 +43,17 @@
     if (chdir("/") != 0) {
     }
   }
-  // Names the work files still present in TMPDIR. Names that begin with a dot are passed over,
-  // which drops "." and ".."; a directory that cannot be opened gives an empty list.
-  std::vector<std::string> tmp_files() {
-    std::vector<std::string> v;
-    if (DIR* d = opendir(tmp.c_str())) {
-      while (dirent* e = readdir(d))
-        if (e->d_name[0] != '.') v.push_back(e->d_name);
-      closedir(d);
-    }
-    return v;
+  // Names the work files still present in TMPDIR, those that begin with a dot included. A
+  // directory that cannot be opened throws, which fails the test, so an empty list always means
+  // an empty directory.
+  std::vector<std::string> tmp_files() { return tmp_made.entries(); }
+  // The same for the current directory.
+  std::vector<std::string> dir_files() { return dir_made.entries(); }
+  // Whether some row of the screen contains text.
+  bool screen_shows(const std::string& text) {
+    for (int r = 0; r < mem.rows; ++r)
+      if (qvtest::screen_row(r).find(text) != std::string::npos) return true;
+    return false;
   }
   qvtest::TempDir dir_made{"qvsh"}, tmp_made{"qvshtmp"};  // removed when the test ends
   // These are copied from the members above, so they must be declared after them: members are
@@ -91,6 +91,8 @@
   qvtest::set_text("hello\nworld\n");
   // The filter's result comes back through a work file, whose name must not replace this one.
   qv::strncpy(qv::curbp->file_name, "notes.txt", qv::FILE_NAME_LEN - 1);
+  // The set-up may leave the flag raised; lowered here, only the command can raise it.
+  qv::sgarbf = FALSE;
   EXPECT_EQ(qv::docmd("filter-buffer \"tr a-z A-Z\""), qv::STATUS_TRUE);
   EXPECT_EQ(qvtest::buffer_text(), "HELLO\nWORLD\n");
   EXPECT_STREQ(qv::curbp->file_name, "notes.txt");
@@ -98,9 +100,8 @@
   // A child may have written over the display, so the whole screen has to be drawn again.
   EXPECT_TRUE(qv::sgarbf);
   EXPECT_TRUE(tmp_files().empty());
-  // Nothing was written in the current directory.
-  EXPECT_FALSE(std::ifstream(dir + "/fltinp").good());
-  EXPECT_FALSE(std::ifstream(dir + "/fltout").good());
+  // Nothing was written in the current directory, under whatever name.
+  EXPECT_EQ(dir_files(), std::vector<std::string>());
   EXPECT_TRUE(qvtest::lists_intact());
 }
 
@@ -132,6 +133,8 @@
   setenv("TMPDIR", "/nonexistent-qv-dir/deeper", 1);
   EXPECT_EQ(qv::docmd("filter-buffer \"tr a-z A-Z\""), qv::STATUS_FALSE);
   EXPECT_EQ(qvtest::message(), "(Cannot write filter file)");
+  // The current directory did not take the place of the unusable one.
+  EXPECT_EQ(dir_files(), std::vector<std::string>());
   EXPECT_EQ(qvtest::buffer_text(), "text\n");
 }
 
@@ -154,6 +157,8 @@
   for (qv::window* wp = qv::wheadp; wp; wp = wp->next) ++windows;
   EXPECT_EQ(windows, 2);  // "main" and "command"
   EXPECT_EQ(qvtest::read_bytes(dir + "/command"), "the user's own file\n");
+  // The user's file is still the only one there.
+  EXPECT_EQ(dir_files(), std::vector<std::string>{"command"});
   EXPECT_TRUE(tmp_files().empty());
   EXPECT_TRUE(qvtest::lists_intact());
 }
@@ -194,6 +199,8 @@
 TEST_F(ShellCommands, ShellCommandFromACommandLineDoesNotWait) {
   // A key that would be swallowed if the command paused for one.
   qvtest::type("q");
+  // Lowered so that the redraw check at the end sees the command raise it.
+  qv::sgarbf = FALSE;
   EXPECT_EQ(qv::docmd("shell-command \"echo ran >ran.txt\""), qv::STATUS_TRUE);
   EXPECT_EQ(qvtest::read_bytes(dir + "/ran.txt"), "ran\n");
   EXPECT_EQ(mem.keys.size(), 1u);  // no key was read
@@ -203,19 +210,29 @@
 // Other keys are read and ignored until a space or return arrives: from "xy SPC z" the first three
 // go and z is left for the editor.
 TEST_F(ShellCommands, ExecuteProgramWaitsForSpaceOrReturnEvenFromACommandLine) {
-  for (const char* keys : {"xy SPC z", "ab RET z"}) {
-    // The z from the first round is still queued and must not come before the second script.
+  struct Round {
+    const char* keys;
+    std::string word;  // what the program writes; the file of the other round does not match it
+  };
+  for (const Round& now : {Round{"xy SPC z", "first"}, Round{"ab RET z", "second"}}) {
+    SCOPED_TRACE(now.keys);
+    // Every round gets a new screen, as the pause text of the first one would still be found in
+    // the second.
+    qvtest::start_editor();
+    ASSERT_FALSE(screen_shows("(End)"));
+    qv::sgarbf = FALSE;
+    // No key left from before may come ahead of the script.
     mem.keys.clear();
-    qvtest::press(keys);
-    EXPECT_EQ(qv::docmd("execute-program \"echo ran >ran.txt\""), qv::STATUS_TRUE);
-    EXPECT_EQ(qvtest::read_bytes(dir + "/ran.txt"), "ran\n");
+    qvtest::press(now.keys);
+    const std::string cmd = "execute-program \"echo " + now.word + " >ran.txt\"";
+    EXPECT_EQ(qv::docmd(cmd.c_str()), qv::STATUS_TRUE);
+    EXPECT_EQ(qvtest::read_bytes(dir + "/ran.txt"), now.word + "\n");
     // Ends the test if the queue is empty, since front() below needs an element.
-    ASSERT_EQ(mem.keys.size(), 1u) << keys;  // read up to the space or return
+    ASSERT_EQ(mem.keys.size(), 1u);  // read up to the space or return
     EXPECT_EQ(mem.keys.front(), 'z');
-    bool shown = false;
-    // The row of the pause text depends on what was shown before it, so all 24 rows are searched.
-    for (int r = 0; r < 24; ++r) shown = shown || qvtest::screen_row(r).find("(End)") != std::string::npos;
-    EXPECT_TRUE(shown);
+    // The row of the pause text depends on what was shown before it, so every row is searched.
+    EXPECT_TRUE(screen_shows("(End)"));
+    EXPECT_TRUE(qv::sgarbf);
   }
 }
 
